The series alignment bench covers only part of what the default alignment does. That alignment also corrects rotation and zoom, but the outer frames are merely shifted, and the residual is measured on one patch in the middle of the picture, where a wrong rotation or scale hardly shows.

Let the default alignment and the shift stage also run on a bracket whose outer frames are rotated and scaled by known amounts. Report for the series runs how far the picture corners are off, next to the existing central residual. Existing benchmarks keep their names, frames and central figure.

The default run calls `Align` with scrolling, rotation, zoom, crop and multi-pass switched on, but the frames it gets carry only a shift. An `SFrame` holds an exposure value and an integer `dx`, `dy`, and each pixel is rendered from the scene at `(x - dx, y - dy)`. The rotation and zoom stages therefore have nothing to find. The bench measures what they cost and says nothing about whether they work.

The second half of the problem is the measurement. `Residual` compares one 512 x 512 patch at the centre with the scene. Rotation and scaling about the picture centre move nothing there and move the corners most. If the alignment introduced a small false rotation into the shifted bracket, `residual_px` could still read 0.

So I need two things together: frames with a known rotation and scale, and a figure taken where such an error is visible. Either one alone would be of little use. Rotated frames with only a central patch would report success for a shift-only alignment, and corner patches on shifted frames would only catch false corrections.

For the frames I extend `SFrame` with a rotation in degrees and a scale, defaulting to 0 and 1, so the entries of `kFrames` keep their meaning unchanged. A second table uses the same exposure values and shifts, with 0.15 degrees and 1.002 on the dark frame and -0.1 degrees and 0.998 on the bright one. These are plausible handheld or focus-breathing amounts. The master stays unrotated and unscaled.

One function maps a frame pixel back to the scene point it shows: undo the shift, then undo rotation and scale about the centre (2999.5, 1999.5). Take pixel (100, 50) of the dark frame. Today it samples the scene at (91, 55). In the shifted bracket the new mapping computes -2908.5 + 2999.5 and -1944.5 + 1999.5, which is again exactly (91, 55), because the cosine is 1, the sine is 0 and the halves are exact in floating point. In the rotated bracket the same pixel shows about (91.7, 66.5), so the content there is displaced by more than 11 pixels vertically beyond the shift.

That second point is fractional, so `Radiance` and `Sample` have to accept `float` coordinates. `Noise` already takes floats, and the block position inside its 97 x 71 cell becomes a float as well. Integer coordinates of this size are exact in `float`, so every sample of the existing bracket keeps its value. I prefer this to warping an already rendered frame, because resampling would blur the edges and add an interpolation error of its own to the reference.

`Frames` currently starts the engine inside the initialiser that renders the bracket. With two brackets, simply running that initialiser twice would call `MP_UI_Init` twice, and the engine is meant to be started once. I move the start into its own static so that it happens once, before whichever bracket is requested first. Each bracket is then rendered on first use, so a run filtered to the old benchmarks does not pay for the new frames. The default argument of `Frames` keeps plain `Frames()` calls on the shifted bracket.

The price is memory. One bracket is three frames of 6000 x 4000 pixels with three 16-bit samples, 432 MB, and a full run holds both brackets until the process ends. I accept that for a bench of this size. Dropping and re-rendering brackets between benchmarks would make the code depend on their order.

For the corners I use four patches, each 64 pixels inside the edges of the cut picture. The shift stage runs without cropping, so an outer frame may have an empty border roughly as wide as its shift, 9 pixels at most. The margin keeps that border out of the comparison. It is also small enough that the patches still sit almost as far out as they can, about 3160 pixels from the centre.

The search window matters too. The central patch is searched within 4 pixels on each axis, but at a corner patch the dark frame's rotation and scale alone displace the content by about 10.4 pixels on one axis. A window of 4 would miss the true fit and return whatever offset happened to match best, which could even be a small number. For the corners I therefore search within 12 pixels, which covers a perfect shift with rotation and scale left uncorrected. The centre keeps its 4, so `residual_px` keeps its meaning.

Evaluating `Sample` inside the search, as happens now, does not scale to that. With 625 offsets, 65536 compared pixels and eight patches over the two outer frames, it would mean about 328 million evaluations of the noise and the power function. Instead I render the scene under each patch once, with a border as wide as the search, and compare against that block. This takes about 2.3 million evaluations for all corner patches. The sums are built from the same integer samples in the same order of offsets, so the central result is identical, ties included.

The corner figure goes into its own counter, `corner_px`. Folding it into `residual_px` would change what the existing number means and would make it incomparable with the shift-only residual that the OpenCV benchmark reports under the same name. When the cut cannot be located, both counters read 99, the value used for that case today. `FindCut` now receives the master from the caller, so a run of only the rotated bracket does not render the shifted one just to look up a master with the same content.

I run both the default alignment and the shift stage on the rotated bracket. The shift stage gives the baseline: with rotation and zoom off, its corners should stay off by something in the region of 8 to 10 pixels, and the difference to the default run is what those stages achieve. I have not measured either, so these are expectations from the geometry. The new names begin with the old ones, so a benchmark filter without an end anchor will select the new runs too.

A bench asserts nothing, so the checks are by reading the counters. `residual_px` of the two existing series benchmarks must match its earlier value, which confirms that the frames and the central search are unchanged. On the rotated bracket a working default alignment should show a small `corner_px`, clearly below that of the shift stage. A `corner_px` near 17, the diagonal limit of the search, would mean the true offset probably lies outside the window.

@@ -1,7 +1,9 @@
 // Series alignment on a synthetic 3 x 24 MP bracket (-2, 0, +2 EV) whose outer frames are shifted by
 // known amounts: the default alignment (shift, rotation, zoom, multi-pass, crop), the shift stage
 // alone, and OpenCV's median threshold bitmap alignment on the same frames (8-bit, conversion not
-// timed). Counters: the residual shift in pixels and the series size afterwards.
+// timed). The default alignment and the shift stage also run on a second bracket whose outer frames
+// are turned and scaled by known amounts as well. Counters: the residual shift in pixels at the
+// picture's centre, for the series also in its corners, and the series size afterwards.
 // align_image_stack (hugin-tools) runs on the same frames written as 16-bit TIFF, when installed.
 #include "bench_scene.h"
 #include <benchmark/benchmark.h>
@@ -40,14 +42,17 @@
 {
     double ev;
     int dx, dy; // where the frame's content lies relative to the master
+    double turn = 0, zoom = 1; // its turn in degrees and its scale, both about the picture's centre
 };
 const SFrame kFrames[3] = {{-2.0, 9, -5}, {0.0, 0, 0}, {2.0, -6, 4}};
+// The same shifts with a turn and a scale: a corner moves by up to about 10 px more than the centre.
+const SFrame kTurnedFrames[3] = {{-2.0, 9, -5, 0.15, 1.002}, {0.0, 0, 0}, {2.0, -6, 4, -0.1, 0.998}};
 
 // Linear radiance 0.02 .. 0.24 at a scene point; blocks with sharp edges over value noise.
-float Radiance(int x, int y)
+float Radiance(float x, float y)
 {
     const int bx = (int)std::floor(x / 97.0f), by = (int)std::floor(y / 71.0f);
-    const int fx = x - bx * 97, fy = y - by * 71;
+    const float fx = x - bx * 97, fy = y - by * 71;
     float s;
     if (Hash(bx, by, 13) > 0.5f && fx > 15 && fx < 70 && fy > 12 && fy < 50)
         s = Hash(bx, by, 14);
@@ -57,18 +62,32 @@
     return 0.02f + 0.22f * s;
 }
 
-unsigned short Sample(int x, int y, double ev)
+unsigned short Sample(float x, float y, double ev)
 {
     const double v = std::min(1.0, Radiance(x, y) * std::pow(2.0, ev));
     return (unsigned short)(v * 65535.0);
 }
 
-// The frames, rendered once: content of frame i at (x, y) is the scene at (x - dx, y - dy).
-const std::vector<std::vector<unsigned short>>& Frames()
-{
-    static std::vector<std::vector<unsigned short>>* frames = []
-    {
-        MP_UI_Init("", (int)std::thread::hardware_concurrency());
+// The scene point that frame f shows at pixel (x, y): the shift undone, then the turn and the scale
+// about the centre. Without turn and scale exactly (x - dx, y - dy).
+void ScenePoint(const SFrame& f, int x, int y, float* sx, float* sy)
+{
+    const double cx = (kW - 1) / 2.0, cy = (kH - 1) / 2.0;
+    const double angle = f.turn * 3.14159265358979323846 / 180.0;
+    const double c = std::cos(angle) / f.zoom, s = std::sin(angle) / f.zoom;
+    const double u = x - f.dx - cx, v = y - f.dy - cy;
+    *sx = (float)(c * u + s * v + cx);
+    *sy = (float)(c * v - s * u + cy);
+}
+
+// The frames of the shifted or the turned bracket, each bracket rendered once, when first asked for.
+const std::vector<std::vector<unsigned short>>& Frames(bool turned = false)
+{
+    // The engine starts once, whichever bracket comes first.
+    static const bool started = (MP_UI_Init("", (int)std::thread::hardware_concurrency()), true);
+    (void)started;
+    const auto render = [](const SFrame* bracket)
+    {
         auto* f = new std::vector<std::vector<unsigned short>>(3);
         for (int i = 0; i < 3; ++i)
         {
@@ -83,21 +102,28 @@
                             for (int x = 0; x < kW; ++x)
                             {
                                 unsigned short* p = &(*f)[i][((size_t)y * kW + x) * 3];
-                                p[0] = p[1] = p[2] =
-                                    Sample(x - kFrames[i].dx, y - kFrames[i].dy, kFrames[i].ev);
+                                float sx, sy;
+                                ScenePoint(bracket[i], x, y, &sx, &sy);
+                                p[0] = p[1] = p[2] = Sample(sx, sy, bracket[i].ev);
                             }
                     });
             for (auto& th : threads)
                 th.join();
         }
         return f;
-    }();
-    return *frames;
-}
-
-CExposureSeries* MakeSeries()
-{
-    const auto& frames = Frames();
+    };
+    if (turned)
+    {
+        static const auto* turnedFrames = render(kTurnedFrames);
+        return *turnedFrames;
+    }
+    static const auto* shiftedFrames = render(kFrames);
+    return *shiftedFrames;
+}
+
+CExposureSeries* MakeSeries(bool turned)
+{
+    const auto& frames = Frames(turned);
     auto* s = new CExposureSeries();
     s->m_uiWidth = kW;
     s->m_uiHeight = kH;
@@ -125,9 +151,8 @@
 }
 
 // Where the cut series' master sits in the original: the master is never changed, only cut.
-bool FindCut(const CExposureSeries* s, int* ox, int* oy)
-{
-    const auto& master = Frames()[1];
+bool FindCut(const CExposureSeries* s, const std::vector<unsigned short>& master, int* ox, int* oy)
+{
     const CExposure* m = s->m_pMaster;
     const int w = (int)m->m_uiWidth, h = (int)m->m_uiHeight;
     for (int y0 = 0; y0 + h <= kH && y0 < 200; ++y0)
@@ -148,29 +173,39 @@
     return false;
 }
 
-// Largest distance, over the outer frames, from the offset at which a central 512 x 512 patch
-// fits the unshifted scene best (searched within +-4 px) to no offset.
-double Residual(const CExposureSeries* s)
+// Largest distance, over the outer frames, from the offset at which a 512 x 512 patch fits the
+// unshifted scene best to no offset: the central patch (searched within +-4 px), or with corners
+// the four patches 64 px inside the picture's corners (within +-12 px, as a turn or scale left
+// uncorrected moves them by more than 4).
+double Residual(const CExposureSeries* s, bool turned, bool corners)
 {
     int ox = 0, oy = 0;
-    if (!FindCut(s, &ox, &oy))
+    if (!FindCut(s, Frames(turned)[1], &ox, &oy))
         return 99.0;
+    const int reach = corners ? 12 : 4, side = 512 + 2 * reach;
+    std::vector<unsigned short> scene((size_t)side * side); // under the patch and its search border
     double worst = 0;
-    for (int i : {0, 2})
-    {
+    for (int patch = 0; patch < (corners ? 8 : 2); ++patch)
+    {
+        const int i = (patch & 1) ? 2 : 0; // bit 0: the frame, bits 1 and 2: the corner
         const CExposure* e = s->m_vecExposures[i];
         const int w = (int)e->m_uiWidth, h = (int)e->m_uiHeight;
-        const int px = w / 2 - 256, py = h / 2 - 256;
+        const int px = !corners ? w / 2 - 256 : (patch & 2) ? w - 64 - 512 : 64;
+        const int py = !corners ? h / 2 - 256 : (patch & 4) ? h - 64 - 512 : 64;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                scene[(size_t)y * side + x] = Sample(px + ox + x - reach, py + oy + y - reach,
+                                                     (turned ? kTurnedFrames : kFrames)[i].ev);
         double best = 1e30;
         int bx = 0, by = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
             {
                 double sum = 0;
                 for (int y = py; y < py + 512; y += 2)
                     for (int x = px; x < px + 512; x += 2)
                         sum += std::fabs((double)e->m_pusBuffer[((size_t)y * w + x) * 3 + 1] -
-                                         Sample(x + ox + dx, y + oy + dy, kFrames[i].ev));
+                                         scene[(size_t)(y - py + dy + reach) * side + (x - px + dx + reach)]);
                 if (sum < best)
                 {
                     best = sum;
@@ -183,23 +218,24 @@
     return worst;
 }
 
-void RunAlign(benchmark::State& state, bool defaults)
+void RunAlign(benchmark::State& state, bool defaults, bool turned = false)
 {
     DocumentSettings()->SetRawDev(SRawDevSettings::WindowDefaults());
-    Frames();
-    double residual = 0;
+    Frames(turned);
+    double residual = 0, corner = 0;
     int w = 0, h = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        CExposureSeries* s = MakeSeries();
+        CExposureSeries* s = MakeSeries(turned);
         state.ResumeTiming();
         if (defaults)
             s->Align(2, true, true, true, false, false, 0.5f, 0.5f, true, 6, true, nullptr);
         else
             s->Align(1, true, false, false, false, false, 0.5f, 0.5f, false, 6, false, nullptr);
         state.PauseTiming();
-        residual = Residual(s);
+        residual = Residual(s, turned, false);
+        corner = Residual(s, turned, true);
         w = (int)s->m_uiWidth;
         h = (int)s->m_uiHeight;
         delete s;
@@ -207,6 +243,7 @@
         state.ResumeTiming();
     }
     state.counters["residual_px"] = residual;
+    state.counters["corner_px"] = corner;
     state.counters["width"] = w;
     state.counters["height"] = h;
 }
@@ -222,6 +259,20 @@
     RunAlign(state, false);
 }
 BENCHMARK(BM_SeriesShiftStage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The turned and scaled bracket: work for the rotation and zoom stages.
+void BM_SeriesDefaultAlignmentTurned(benchmark::State& state)
+{
+    RunAlign(state, true, true);
+}
+BENCHMARK(BM_SeriesDefaultAlignmentTurned)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The same bracket with the shift alone: what the corners are off by without those stages.
+void BM_SeriesShiftStageTurned(benchmark::State& state)
+{
+    RunAlign(state, false, true);
+}
+BENCHMARK(BM_SeriesShiftStageTurned)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 // OpenCV aligns all three frames to the middle one (shift search and shift applied), 8-bit colour.
 void BM_OpenCV_AlignMTB(benchmark::State& state)
